When joining a friend's game fails, the network dialog reports the problem but does not help the player put it right. After a wrong code or an address that does not answer, the player has to find the field and clear it by hand. The sentence about the failed try also stays while a new address or code is typed, so it describes input that is gone. The field at fault should be ready to type over, and the sentence should go once the player corrects what it was about. While a connection is being tried, the address, the code and the list of games should not be changeable, so that the answer matches what is on screen.

showProblem records the problem, sets statusKind_ to Status::Problem, ends the connecting state, stops hosting for PortInUse and calls showState. Nothing there touches the two fields of the join page. The textChanged handler shared by address_ and codeField_ only calls showState, so statusKind_ keeps its value however much the player types. The dialog therefore knows which kind of failure occurred, but uses that knowledge only for the sentence and to stop hosting.

Take the code "ZZ98XW" answered with WrongCode. Today the code stays, the focus is wherever it was, and when the player changes the code statusKind_ is still Status::Problem, so the sentence about the wrong code stands beside a different code. With the new lines codeField_ takes the focus with all six characters selected. Typing "A" then replaces them, textChanged fires, and statusKind_ becomes Status::None because problem_ is WrongCode. The code itself is not cleared by the dialog, which matters because the existing test reads d.code() after this very problem and expects "ZZ98XW".

The two fields need different rules. Suppose "example.org" gives TimedOut. A new code does not make that address answer, so editing the code leaves the sentence in place. A new address, such as "[fe80::1]:47471", makes any earlier result irrelevant, whether it was TimedOut, Busy or WrongCode, because all of them describe a try at another host. So a change of address drops any problem on the join page, while a change of code drops only WrongCode. Clearing on every keystroke in either field would be simpler, but it would hide a sentence that is still true.

For the focus I sort the problems by what the player can correct. BadAddress, HostNotFound, Refused and TimedOut all cast doubt on the address, so they lead to address_, and WrongCode leads to codeField_. Incompatible, Busy, PortInUse and Lost are not cured by typing something else, so they leave the focus alone. I spell out every enumerator in the switch without a default, so that a compiler with the usual warnings can point at it if NetworkProblem gains a value.

showProblem also serves the host, who can be told of a friend's failed try while waiting. A WrongCode on that page says nothing about the host's own join fields, so the focus part applies only when pages_ shows JoinPage. The address handler checks the page as well, because setAddress can be called by other code and should not wipe a problem that belongs to the host page.

Selecting the field creates a hazard of its own. Today only the join button and the two choices at the top are held back while connecting_ is true, and the fields stay editable. If a player were halfway through a new address when TimedOut arrived, the selection would cover the half-typed text and the next key would erase it. The sentence would also be about an address no longer on screen. So showState makes both fields read-only and disables found_ while connecting_ is true. I prefer read-only to disabled for the line edits because a disabled widget loses the keyboard focus, whereas a read-only one keeps it and its text stays easy to read.

The order inside showProblem matters. connecting_ becomes false before showState runs, so the fields are editable again by the time setFocus and selectAll are called. I listen to textChanged rather than textEdited because choosing a found game probably fills the address through setText, and that should drop the old sentence just as typing does. Choosing the address already there emits no signal, which is right, since the sentence still describes it.

A test should pin down that WrongCode selects the whole code and keeps its text, and that typing over it hides the sentence. It should also check that after TimedOut a new code leaves the sentence while a new address removes it, that Busy selects neither field, and that the fields are read-only between showConnecting and showProblem. No new wording is involved, so the translations need nothing.

@@ -53,6 +53,24 @@
     const QString text = game.address.toString();
     const QString host = text.contains(u':') ? QStringLiteral("[%1]").arg(text) : text;
     return game.port == 0 ? host : QStringLiteral("%1:%2").arg(host).arg(game.port);
+}
+
+// Whether a problem may come from the address typed, so that another one is worth a try.
+bool addressInDoubt(NetworkProblem problem) {
+    switch (problem) {
+    case NetworkProblem::BadAddress:
+    case NetworkProblem::HostNotFound:
+    case NetworkProblem::Refused:
+    case NetworkProblem::TimedOut:
+        return true;
+    case NetworkProblem::WrongCode:
+    case NetworkProblem::Incompatible:
+    case NetworkProblem::Busy:
+    case NetworkProblem::PortInUse:
+    case NetworkProblem::Lost:
+        break;
+    }
+    return false;
 }
 
 enum Page { HostPage, JoinPage };
@@ -189,8 +207,18 @@
         chooseFound();
         if (joinButton_->isEnabled()) join();
     });
-    for (QLineEdit* field : {address_, codeField_})
-        connect(field, &QLineEdit::textChanged, this, [this] { showState(); });
+    // A problem is about what was typed for the last try: another address makes any of them
+    // out of date, another code only a wrong code.
+    connect(address_, &QLineEdit::textChanged, this, [this] {
+        if (statusKind_ == Status::Problem && pages_->currentIndex() == JoinPage)
+            statusKind_ = Status::None;
+        showState();
+    });
+    connect(codeField_, &QLineEdit::textChanged, this, [this] {
+        if (statusKind_ == Status::Problem && problem_ == NetworkProblem::WrongCode)
+            statusKind_ = Status::None;
+        showState();
+    });
     return page;
 }
 
@@ -262,6 +290,15 @@
     connecting_ = false;
     if (problem == NetworkProblem::PortInUse) stopHosting();
     showState();
+    // The joining player finds the field to correct ready to be typed over; a problem that
+    // typing would not mend leaves the focus where it is.
+    if (pages_->currentIndex() != JoinPage) return;
+    QLineEdit* const field = problem == NetworkProblem::WrongCode ? codeField_
+                             : addressInDoubt(problem)            ? address_
+                                                                  : nullptr;
+    if (!field) return;
+    field->setFocus();
+    field->selectAll();
 }
 
 void NetworkDialog::showConnecting() {
@@ -327,6 +364,10 @@
     joinChoice_->setEnabled(!busy);
     choices_->setEnabled(!hosting_);
     waiting_->setVisible(hosting_);
+    // What is being tried stays on screen until the answer, which is about it.
+    found_->setEnabled(!connecting_);
+    address_->setReadOnly(connecting_);
+    codeField_->setReadOnly(connecting_);
     joinButton_->setEnabled(!connecting_ && !address().isEmpty() &&
                             codeField_->hasAcceptableInput());
     //: The host button while the game waits for a player: it stops waiting.
